The consent overlay tests mostly use each part of the publisher's layer once, so a fault that shows on a second use goes unnoticed. Please cover a submit during the splash, keys spent again after a refill, a bar pressed while it drains, and the manager's power and advert flag after a further scene load. The expiry check is tried only with the years 2001 and 2999; try it close to the present too. Also cover the advert requests, which should do nothing, opening the box through its touch button, and the hover fade being visibly under way at its halfway point.

The weakest spot is the expiry check. IsExpired takes six numbers, from year to second, and is asked about 2001-02-03 04:05:06 and 2999-12-31 23:59:59. Both answers are settled by the year. An implementation that dropped the month, the day and the hour would still return true for the first and false for the second.

The header promises more: the result is true when the local date and time now is later than the one given. To test that, the moments have to lie near the present, so I take the current time and shift it by 2, 48 and 960 hours in both directions. Two hours changes the hour without changing the year on most days, and 960 hours is 40 days, which always lands in another month.

For example, suppose it is 15 June, 12:00. A version that compares years only passes both present checks. With the new ones it is asked about 10:00 on the same day, where true is expected, and it answers false because the years are equal.

I do not go closer than two hours. The arguments are local time, and a clock change can move local time by an hour. With a one-hour shift the given time could then equal the current local time, whereas two hours keeps the past moment in the past and the future one in the future. The struct tm fields need 1900 added to the year and 1 added to the month, because the existing calls pass a full year and count December as 12.

The manager is the part that outlives scenes, and its header says that the static instance is the first manager created. I want a check that its state survives a further load, not only that the object exists. The new case raises powerVal by 7, clears the advert flag with "NoAd", requests MainMenu again and compares the address, the power and the flag.

Reloading the scene that is already active has a trap: the scene name reads MainMenu whether or not the load took place. I therefore create an ordinary root object first. Unloading a scene destroys everything not kept across loads, so that object's absence afterwards proves that the load happened. Without it, a request that was silently dropped would look like a manager that survived.

ShowAddNative and RunAdd have a documented contract too: this build has no advertising service, so they do nothing. A small case calls both with a few values and expects the same power, the same flag and two hidden forms. I leave the log out of it, because the promise is about effects, and a debug line there would harm nobody.

For the splash, the risk is a second submit that starts the wait again. The case agrees, runs 89 frames, submits once more, which takes one frame, and runs another 89. That makes 179 frames after the agreement, so the scene must still be Consent, and one more frame completes the 180 that make three seconds at 60 frames a second. If the second press restarted the wait, MainMenu would not be loaded at that point. A button only calls its bindings while it is active, so the hidden agree button should ignore the press.

This case also has to wait before its first submit. A menu that has just opened does not take submit presses until Navigator::kSubmitGrace has passed, and the fixture offers waitOutSubmitGrace for exactly that. Without the wait, the first press might be ignored and the frame count would start from nothing.

For the reward box, the check just above the new case ends with keys() reading "111+". That shows three lit icons, but it does not show that the keys behind them can be spent. The new case empties the keys twice, with a refill in between. In each round it expects keyCount to be 0, the display to be "000-G" and the power to have grown by 3, and the total of the video line to be 3 after the first round and 6 after the second. A refill that only lit the icons would fail in round two.

I spend those keys with OnClickBox(4), since an id outside one to three already counts as a video box that costs a key and pays one power. Going back to the numbered boxes would raise the question of whether a box that is already open may be opened again. That is a separate matter, and I would rather not fix an answer to it here.

For the opener, I want the whole path through the touch button. The fixture's send already delivers one pointer event, so a small helper that sends a press and its release as the left mouse pointer is enough. I choose the mouse because a finger sent this way is unknown to the input system and is dropped in the next frame. Six clicks with no frame between them give 0.6 and leave the form open. For the seventh I send only the press, because the form closes on it and there is no visible button left to receive a release.

The second opener case works on a bar that is partly drained. Six clicks give 0.6, and one second at 0.15 a second leaves 0.45, which also shows that the button's release reaches the opener. A new press brings 0.55, and a second later it must still be about 0.55, because the press stops the drain. The next press gives 0.65, which is below the opening value of 0.69, and the one after it gives 0.75 and opens the box. If the opener counted presses instead of reading the fill, it would open on the seventh press, at 0.55, so this case separates the two rules. The tolerance of 0.01 is small against the 0.04 between 0.65 and 0.69.

The last gap is in the hover fade. Nine frames in, the alpha is only required to be above OnHoverAlpha, and by the end it must equal it. A button that stayed at 1 for a while and then jumped to 0.7 would satisfy both. Requiring the alpha to be below 1 at the halfway point as well closes this. A linear fade stands near 0.85 there, well away from both limits. Everything stays within the tests and relies on behaviour that the headers or the neighbouring checks already state, so the game code does not have to change.

@@ -1,7 +1,10 @@
 // The publisher's layer in the first scene: the consent form waits for agreement, then the
 // splash and, 3 s later, the main menu; the reward-box manager lives across loads and takes the
 // native messages; the reward box spends its three keys on boxes; the box opener fills with
-// presses and drains when released; the touch button fades and lets go of a lost touch.
+// presses and drains when released; the touch button fades and lets go of a lost touch. Some parts
+// are also used a second time: a submit during the splash, keys spent after a refill, a bar
+// pressed while it drains, the manager carried through a further load.
+#include <ctime>
 #include <string>
 
 #include "EndOfRunTestSupport.h"
@@ -73,6 +76,25 @@
     EXPECT_EQ(&BoxUiManager::instance->gameObject(), objectAt("BoxUiManager")) << "the manager lives on";
     EXPECT_FALSE(on(kOpenForm)) << "its forms stay hidden";
     EXPECT_FALSE(on(kChoose));
+}
+
+TEST_F(Consent, AnotherSubmitDuringTheSplashDoesNotRestartTheWait) {
+    start("Consent");
+    frames(2);
+    waitOutSubmitGrace();
+    submit();
+    ASSERT_TRUE(on("Consent/SplashForm"));
+
+    // The second submit takes one frame itself, so 89 + 1 + 89 = 179 frames have passed since the
+    // agreement when the scene is read first. A wait begun again would still have half to go.
+    frames(89);
+    submit();
+    EXPECT_FALSE(on("Consent/AgreeForm"));
+    EXPECT_TRUE(on("Consent/SplashForm"));
+    frames(89);
+    EXPECT_EQ(scene(), "Consent");
+    frames(1);
+    EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(Consent, TheManagerFollowsTheNativeMessagesAndKnowsWhatHasExpired) {
@@ -105,6 +127,56 @@
     // result independent of the day the test runs.
     EXPECT_TRUE(BoxUiManager::IsExpired(2001, 2, 3, 4, 5, 6));
     EXPECT_FALSE(BoxUiManager::IsExpired(2999, 12, 31, 23, 59, 59));
+    // Those two are settled by the year alone. Moments near the present need the smaller fields
+    // as well: 2 hours, 2 days and 40 days to either side. Nothing closer than 2 hours, so that a
+    // clock change of an hour cannot turn the answer.
+    const std::time_t now = std::time(nullptr);
+    for (const int hours : {2, 48, 960}) {
+        for (const int way : {-1, 1}) {
+            SCOPED_TRACE(way * hours);
+            const std::time_t moment = now + std::time_t{3600} * way * hours;
+            const std::tm t = *std::localtime(&moment);
+            EXPECT_EQ(BoxUiManager::IsExpired(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec),
+                      way < 0);
+        }
+    }
+}
+
+TEST_F(Consent, TheManagerKeepsItsPowerAndFlagThroughAFurtherLoad) {
+    start("MainMenu");
+    frames(1);
+    BoxUiManager* const first = &*BoxUiManager::instance;
+    first->powerVal += 7;
+    const int power = first->powerVal;
+    first->ReceiveArea("NoAd");
+
+    // The scene's name is the same before and after, so an ordinary object of the old scene shows
+    // that the load took place: it must be gone.
+    vk::GameObject::create("LeftBehind");
+    ASSERT_NE(objectAt("LeftBehind"), nullptr);
+    vk::SceneManager::loadScene("MainMenu");
+    frames(2);
+    EXPECT_EQ(objectAt("LeftBehind"), nullptr);
+
+    ASSERT_TRUE(BoxUiManager::instance);
+    EXPECT_EQ(&*BoxUiManager::instance, first);
+    EXPECT_EQ(BoxUiManager::instance->powerVal, power);
+    EXPECT_FALSE(BoxUiManager::instance->canShowAddThings);
+}
+
+TEST_F(Consent, TheAdvertRequestsDoNothing) {
+    start("MainMenu");
+    frames(1);
+    BoxUiManager& m = *BoxUiManager::instance;
+    const int power = m.powerVal;
+    const bool canShow = m.canShowAddThings;
+    for (const char* args : {"1", "2"}) m.ShowAddNative(args);
+    for (int id : {0, 1, 2}) BoxUiManager::RunAdd(id);
+    frames(1);
+    EXPECT_EQ(m.powerVal, power);
+    EXPECT_EQ(m.canShowAddThings, canShow);
+    EXPECT_FALSE(on(kOpenForm));
+    EXPECT_FALSE(on(kChoose));
 }
 
 class RewardBox : public Consent {
@@ -167,6 +239,25 @@
     EXPECT_EQ(keys(), "111+");
 }
 
+TEST_F(RewardBox, RefilledKeysAreSpentLikeTheFirstThree) {
+    ChooseBoxFormSrc& form = box();
+    // The second round runs on refilled keys. Icons lit without keys behind them would fail there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int power = BoxUiManager::instance->powerVal;
+        EXPECT_EQ(keys(), "111+");
+        // A video box, so that no lid opened in the first round plays a part in the second.
+        for (int i = 0; i < 3; ++i) form.OnClickBox(4);
+        frames(1);
+        EXPECT_EQ(form.keyCount, 0);
+        EXPECT_EQ(keys(), "000-G");
+        EXPECT_EQ(logged("看激励并直接加体力"), 3 * round);
+        EXPECT_EQ(BoxUiManager::instance->powerVal, power + 3);
+        form.VideoGetKey();
+        frames(1);
+    }
+}
+
 TEST_F(RewardBox, AnIdOutsideOneToThreeCountsAsAVideoBox) {
     ChooseBoxFormSrc& form = box();
     const int power = BoxUiManager::instance->powerVal;
@@ -222,6 +313,11 @@
         // The event skips the input system, which therefore knows of no finger with this id. That
         // is what makes a finger sent from here look lost in the next frame.
         button().onUiEvent(event, &p);
+    }
+    /// A press and its release by the mouse, with no frame between them.
+    void click() {
+        send(vk::UiEvent::PointerDown, vk::kMouseLeftPointer);
+        send(vk::UiEvent::PointerUp, vk::kMouseLeftPointer);
     }
 };
 
@@ -259,6 +355,37 @@
     EXPECT_EQ(fill(), 0.0f) << "never below empty";
 }
 
+TEST_F(BoxOpener, TheSeventhPressOfTheTouchButtonOpensTheBox) {
+    opener();
+    for (int i = 0; i < 6; ++i) click();
+    EXPECT_NEAR(fill(), 0.6f, 1e-5);
+    EXPECT_TRUE(on(kOpenForm));
+    EXPECT_EQ(logged("弹出激励"), 0);
+    // Only the press: the form closes on it and takes the button along.
+    send(vk::UiEvent::PointerDown, vk::kMouseLeftPointer);
+    EXPECT_EQ(logged("弹出激励"), 1);
+    EXPECT_FALSE(on(kOpenForm));
+}
+
+TEST_F(BoxOpener, ANewPressStopsTheDrainAndBuildsOnWhatIsLeft) {
+    OpenBoxFormSrc& o = opener();
+    for (int i = 0; i < 6; ++i) click();
+    seconds(1);
+    EXPECT_NEAR(fill(), 0.45f, 0.01f) << "the button's release starts the drain";
+    o.OnClickOpenBox();
+    seconds(1);
+    EXPECT_NEAR(fill(), 0.55f, 0.01f) << "held again";
+
+    // The fill decides and not the number of presses: the eighth brings 0.65, still short of
+    // opening, and the ninth 0.75.
+    o.OnClickOpenBox();
+    EXPECT_EQ(logged("弹出激励"), 0);
+    EXPECT_TRUE(on(kOpenForm));
+    o.OnClickOpenBox();
+    EXPECT_EQ(logged("弹出激励"), 1);
+    EXPECT_FALSE(on(kOpenForm));
+}
+
 TEST_F(BoxOpener, TheTouchButtonDimsFiresItsListsAndLetsGoOfALostTouch) {
     opener();
     CommonButton_1& b = button();
@@ -296,6 +423,8 @@
     // jump straight to it would fail.
     frames(9);
     EXPECT_GT(buttonAlpha(), CommonButton_1::OnHoverAlpha);
+    // It must also have left 1 by now, so a wait with a jump at its end would fail too.
+    EXPECT_LT(buttonAlpha(), 1.0f);
     seconds(0.3);
     EXPECT_FLOAT_EQ(buttonAlpha(), CommonButton_1::OnHoverAlpha);
     // The check follows without a frame, so the reset has to happen as the button is hidden and
